When a slide list test fails, the output should say what went wrong. Today two table cases of one list mode carry the same label. A row whose index has no slide is read unchecked, when it should be reported with its position and index.

Two spots in these tests make a failure harder to read than it should be. RowTexts takes store.slides[r.index].text directly. If BuildListRows or MoveRow ever returned kNoSlide or an index past the end, that access would be undefined behaviour, so the test could crash instead of failing with a message. A row that refers to a freed record is also quiet: its text is read like any other, and nothing says that the slot is free. The second spot is the table in ListsByModeInStoreOrder, where the only label is r.mode. That prints 1 for both kByDirection cases and 2 for both kByLetter cases, so the reader has to work out the case from the expected rows.

For the row text I go through GetSlide, which returns nullptr for an index out of range or a free record, so one check covers both faults. A placeholder text alone is not enough. RowTexts can stand on both sides of a comparison, and two equal placeholders would then pass. I therefore also raise ADD_FAILURE with the row's position and index. It is non-fatal, so the helper can still return its vector and the caller's comparison still runs. A fatal ASSERT does not fit here, because the helper returns a value.

For the table I give each case a name and stream that instead of the mode. Printing the filter's three numbers next to the mode would also tell the cases apart, but the reader would have to decode them. The filters and expected rows stay as they are.

Take a store with six records and a first row of index 99. Today slides[99] is read out of bounds. Afterwards the test reports "row 0 has no slide at index 99", and the row's text ends in "|<no slide>". If the direction 2 case fails, its label is "1" today, the same as for direction 1, and becomes "northeast, without slides". For rows with live slides RowTexts returns the same strings as before, so the existing comparisons keep their meaning.

@@ -36,29 +36,35 @@
   std::vector<std::u16string> out;
   // Fetches the text through the row's index, so a row that points to the wrong slide shows up as
   // well as a wrong key text.
-  for (const ListRow& r : rows) out.push_back(r.keyText + u"|" + store.slides[r.index].text);
+  // An index without a live slide is reported here, since reading it would be undefined or misleading.
+  for (const ListRow& r : rows) {
+    const Slide* slide = GetSlide(store, r.index);
+    if (slide == nullptr) ADD_FAILURE() << "row " << out.size() << " has no slide at index " << r.index;
+    out.push_back(r.keyText + u"|" + (slide != nullptr ? slide->text : std::u16string(u"<no slide>")));
+  }
   return out;
 }
 
 TEST(SlideEditing, ListsByModeInStoreOrder) {
   struct Row {
+    const char* name;
     SlideListMode mode;
     ListFilter filter;
     std::vector<std::u16string> rows;
   };
   const Row rows[] = {
       // Only character slides of the direction; the Ł (0x0141) sorts before a (0x0061).
-      {kByDirection, DirectionFilter(1), {u"\u0141|l", u"a|a1", u"a|a2", u"b|b1"}},
-      {kByLetter, KeyFilter(kActionChar, u'a'), {u"N|a1", u"N|a2", u"SE|sa"}},
-      {kBySpecial, KeyFilter(kActionEnter, 0), {u"N|e"}},
-      {kByDirection, DirectionFilter(2), {}},
-      {kByLetter, ListFilter{0, 0, 255}, {}},  // direction and code both 0: nothing
+      {"north", kByDirection, DirectionFilter(1), {u"\u0141|l", u"a|a1", u"a|a2", u"b|b1"}},
+      {"letter a", kByLetter, KeyFilter(kActionChar, u'a'), {u"N|a1", u"N|a2", u"SE|sa"}},
+      {"enter", kBySpecial, KeyFilter(kActionEnter, 0), {u"N|e"}},
+      {"northeast, without slides", kByDirection, DirectionFilter(2), {}},
+      {"no direction or code", kByLetter, ListFilter{0, 0, 255}, {}},  // direction and code both 0: nothing
   };
   // A filter that matches nothing gives an empty list, as for direction 2, which has no slides in
   // the fixture.
   for (const Row& r : rows) {
     SlideStore s = Fixture();
-    EXPECT_EQ(RowTexts(s, BuildListRows(s, r.mode, r.filter)), r.rows) << r.mode;
+    EXPECT_EQ(RowTexts(s, BuildListRows(s, r.mode, r.filter)), r.rows) << r.name;
   }
 }
 
